The delete command does not follow the batch rules that insert and update follow. It ignores "ordered: false" and stops at the first failing statement. It accepts a collection name that is not a string, and it treats a statement without a filter document as having an empty filter. A malformed filter also goes unreported when the collection doesn't exist. Delete should honour "ordered", refuse a bad collection name as the other two commands do, and report each malformed statement it reaches in writeErrors. Tests of client error handling need all three commands to agree. Insert and update replies must stay as they are.

Insert and Update both read "ordered" from the request, with a missing value counting as true, and their loops break on an error only when that flag is set. Delete has the same outer shape: CheckWrite, the lock, Retried, a loop, a reply and RememberReply. However, it never reads "ordered". Each of its two error branches ends in an unconditional break, so a client that asks for an unordered batch gets an ordered one without being told.

A concrete case shows the difference. Take a collection holding {a: 1} and {a: 2}, and a delete with ordered false and three statements: q {a: 1}, then a q with an unknown operator, then q {a: 2}. Under the present lines the first statement removes one record, the second adds an error with index 1 and code kBadValue, and the loop breaks. The reply says n = 1 and {a: 2} is still there. After the change the third statement runs too, so n = 2 with the same single entry at index 1.

With ordered true or absent, that request must give the same reply as today: n = 1, one error at index 1, and the third statement not run. That is the default, so it is what most existing tests probably depend on. I want the default to come from the same expression that Insert and Update use, not from a third copy of it.

There are two gaps at the edges of Delete as well. Insert and Update return kBadValue with "collection name has invalid type" when Coll() is empty, which is what Coll() returns for a first value that is not a string. Delete has no such check. It looks up a collection with an empty name, most likely finds none, skips the loop and reports success with n = 0.

The other gap is a statement without a usable q. The present code substitutes an empty Raw and passes an empty string to Matcher::Make, so a forgotten filter is handled as an empty one. If the matcher accepts that, which it probably does, {limit: 0} without a q against three records removes all three and replies n = 3. For a server whose purpose is to catch client mistakes, that is the wrong reading. After the change the reply is n = 0 with an entry at index 0, code kFailedToParse.

Finally, the loop condition includes c, so when the collection doesn't exist no statement is looked at. A filter with an unknown operator then produces a clean n = 0, while the same request against an existing collection produces a write error. Whether a statement is well formed should not depend on what the store holds. I therefore check the statement first and test for a null collection afterwards.

The smallest fix would be to add a flag to Delete and replace each break with a conditional one. That leaves three copies of the rule that decides when a batch stops, and three copies of the closing sequence: AppendWriteErrors, Ok, RememberReply. Delete drifted precisely because each command carries its own copy. I prefer one small file-local class, WriteBatch, which holds the ordered flag and the errors, and which all three commands use.

WriteBatch has two operations. Proceed takes a statement's index and its outcome, keeps an error if there is one, and returns whether the loop may go on. Finish appends writeErrors to the counts the caller has already written, builds the reply and remembers it. The counts stay with the commands, because update has nModified and upserted while the other two have only n. A shared structure for those would fit none of them well.

I also considered a helper that takes a callback and owns the whole loop. The store is annotated with clang's thread-safety attributes, and the analysis treats a lambda body as a separate function that doesn't know the caller's lock is held. Each callback would need its own annotation or would produce warnings. Plain loops that call Proceed avoid that, and Finish can state REQUIRES(impl.store.mu) in the same form that CondVar uses for its mutex parameter.

The body of Delete's loop moves into a free function, DeleteOne, which returns an optional CmdError, as UpdateOne does. It is not a member because a member would have to be declared in the header that the other server sources share, and nothing outside this file needs it. It takes the Impl by reference, since it calls MatchIndices and LogWriteLocked, and it carries the same lock annotation as Finish.

Inside DeleteOne the order of checks needs care. The filter is compiled before the capped test today, so a bad filter on a capped collection reports kBadValue and not code 20; I keep that order. The limit rule is carried over unchanged, and so is the erase from the highest position down. The _id is still copied out before EraseAt, because the log entry needs it after the record is gone.

The oplog namespace is currently built from req.db and name. A Collection carries both and joins them in ns(), which the capped error message already uses, so DeleteOne can take the namespace and the "local" test from the collection itself. The collection is still looked up once per command. Delete statements neither create nor drop collections, so the pointer stays valid for the whole loop while the lock is held.

Retried writes need no new handling, but the order matters. The reply has to be remembered under the same hold of store.mu that did the work, or a resent request could run the deletes twice. Finish is called before the MutexLock goes out of scope in all three commands, so this still holds. An unordered delete with some failures is remembered with its full writeErrors, and a resend with the same lsid and txnNumber gets that reply back.

A test should pin the three-statement delete in both modes, checking n, the error index and which records remain. It should also send a statement without q and confirm that no record disappears, send a bad filter to a collection that doesn't exist, and send a delete whose first value is a number. For insert and update, one ordered and one unordered batch with a failure in the middle is enough to show that moving them onto WriteBatch changes nothing in their replies.

@@ -4,6 +4,44 @@
 #include "tests/support/vexno_server_impl.h"
 
 namespace vexno_test {
+
+namespace {
+
+// The failed statements of one insert, update or delete command, and whether the statements after
+// a failure still run. All three commands use it, so that "ordered", writeErrors and the remembered
+// reply work alike in each. The request must outlive the batch.
+class WriteBatch {
+ public:
+  // A missing "ordered" counts as true. If the second of three statements fails, an ordered batch
+  // stops there, while an unordered one goes on to the third. Both report index 1.
+  explicit WriteBatch(const Request& req)
+      : req_(req), ordered_(!req.Get("ordered") || AsBool(req.Get("ordered"))) {}
+
+  // Takes the outcome of statement i, nullopt for a success. Returns false when the statements
+  // after it must not run.
+  bool Proceed(size_t i, std::optional<CmdError> err) {
+    if (!err) return true;
+    errs_.push_back({int(i), std::move(*err)});
+    return !ordered_;
+  }
+
+  // Completes the reply, whose counts the caller has already put into b, and remembers it for a
+  // resent request. The command itself succeeds even when statements failed; those failures travel
+  // in writeErrors.
+  Reply Finish(Server::Impl& impl, bson_t* b) const REQUIRES(impl.store.mu) {
+    Server::Impl::AppendWriteErrors(b, errs_);
+    Reply r = Ok(b);
+    impl.RememberReply(req_, r);
+    return r;
+  }
+
+ private:
+  const Request& req_;
+  bool ordered_;
+  std::vector<std::pair<int, CmdError>> errs_;
+};
+
+}  // namespace
 
 // Adds no field at all when errs is empty, because clients read the presence of writeErrors as a
 // failure. The array keys count the errors, while "index" is the statement's place in the request:
@@ -25,36 +63,26 @@
   bson_append_array_end(b, &arr);
 }
 
-// The retry check, the inserts and RememberReply all run under one hold of store.mu, so a resent
-// request can't slip in between the work and the record of its reply. Update and Delete follow the
-// same pattern.
+// The retry check, the inserts and WriteBatch::Finish, which remembers the reply, all run under one
+// hold of store.mu, so a resent request can't slip in between the work and the record of its reply.
+// Update and Delete follow the same pattern.
 Reply Server::Impl::Insert(const Request& req) {
   if (auto e = CheckWrite(req)) return *e;
   std::string coll = req.Coll();
   if (coll.empty()) return Error(kBadValue, "collection name has invalid type");
   auto docs = req.Docs("documents");
-  // A missing "ordered" counts as true. If the second of three documents fails, ordered gives n =
-  // 1 and stops; unordered goes on to n = 2. Both report index 1.
-  bool ordered = !req.Get("ordered") || AsBool(req.Get("ordered"));
+  WriteBatch batch(req);
   scrivel::MutexLock l(store.mu);
   if (auto r = Retried(req)) return *r;
   int n = 0;
-  std::vector<std::pair<int, CmdError>> errs;
   for (size_t i = 0; i < docs.size(); ++i) {
-    if (auto e = InsertLocked(req.db, coll, docs[i], nullptr)) {
-      errs.push_back({int(i), *e});
-      if (ordered) break;
-    } else {
-      ++n;
-    }
+    auto err = InsertLocked(req.db, coll, docs[i], nullptr);
+    if (!err) ++n;
+    if (!batch.Proceed(i, std::move(err))) break;
   }
   auto b = NewBson();
   BSON_APPEND_INT32(b.get(), "n", n);
-  AppendWriteErrors(b.get(), errs);
-  // The command itself succeeds even when statements failed; those failures travel in writeErrors.
-  Reply r = Ok(b.get());
-  RememberReply(req, r);
-  return r;
+  return batch.Finish(*this, b.get());
 }
 
 // Returns positions in c.records, in ascending order, or at most one when multi is false. They
@@ -90,20 +118,16 @@
   std::string name = req.Coll();
   if (name.empty()) return Error(kBadValue, "collection name has invalid type");
   auto updates = req.Docs("updates");
-  bool ordered = !req.Get("ordered") || AsBool(req.Get("ordered"));
+  WriteBatch batch(req);
   scrivel::MutexLock l(store.mu);
   if (auto r = Retried(req)) return *r;
   // UpdateOne adds to these through pointers, so what a statement counted before failing stays in
   // the reply.
   int64_t n = 0, modified = 0;
-  std::vector<std::pair<int, CmdError>> errs;
   std::vector<std::pair<int, std::string>> upserted;  // index, _id element bytes
   for (size_t i = 0; i < updates.size(); ++i) {
     auto err = UpdateOne(req.db, name, updates[i], int(i), &n, &modified, &upserted);
-    if (err) {
-      errs.push_back({int(i), *err});
-      if (ordered) break;
-    }
+    if (!batch.Proceed(i, std::move(err))) break;
   }
   auto b = NewBson();
   BSON_APPEND_INT32(b.get(), "n", int32_t(n));
@@ -123,10 +147,7 @@
     }
     bson_append_array_end(b.get(), &arr);
   }
-  AppendWriteErrors(b.get(), errs);
-  Reply r = Ok(b.get());
-  RememberReply(req, r);
-  return r;
+  return batch.Finish(*this, b.get());
 }
 
 // Runs one update statement; the caller holds store.mu. It checks the whole statement before
@@ -201,54 +222,64 @@
   return std::nullopt;
 }
 
-// A missing collection skips the loop and yields n = 0 without an error. The first statement that
-// fails ends the loop, and deletes already done stay done.
+namespace {
+
+// Runs one delete statement and adds the number of records it removes to *n; the caller holds
+// store.mu. c is null when the collection doesn't exist. The statement is checked before c is
+// looked at, so a malformed one is an error whether or not there is anything to delete.
+std::optional<CmdError> DeleteOne(Server::Impl& impl, Collection* c, Raw spec, int64_t* n)
+    REQUIRES(impl.store.mu) {
+  auto q = spec.Get("q");
+  // A forgotten filter must not pass for {}, which asks for every record.
+  if (!q || !BSON_ITER_HOLDS_DOCUMENT(&*q)) return CmdError{kFailedToParse, "delete spec needs a 'q' document"};
+  Raw filter = SubDocument(*q);
+  auto m = Matcher::Make(filter.Bytes());
+  if (!m) return CmdError{kBadValue, m.error()};
+  if (!c) return std::nullopt;
+  if (c->capped) return CmdError{20, "cannot remove from a capped collection: " + c->ns()};
+  // A limit of 0, or none, deletes every match; any other number deletes just the first.
+  bool multi = AsInt(spec.Get("limit")).value_or(0) == 0;
+  auto hits = impl.MatchIndices(*c, **m, filter, multi);
+  // Goes from the highest position down so that an erase can't shift one still waiting. With hits 1
+  // and 3, erasing 1 first would move the record at 3 to 2.
+  for (size_t k = hits.size(); k-- > 0;) {
+    size_t at = hits[k];
+    // The _id is copied out before EraseAt, because the log entry needs it after the record is
+    // gone.
+    bson_t o = BSON_INITIALIZER;
+    if (auto id = Raw::Of(c->records[at].doc).Get("_id")) bson_append_iter(&o, "_id", 3, &*id);
+    std::string ob = internal::ToBytes(&o);
+    bson_destroy(&o);
+    c->EraseAt(at);
+    ++*n;
+    if (c->db != "local") impl.LogWriteLocked("d", c->ns(), ob);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Well-formed statements against a missing collection yield n = 0 without an error. Deletes done
+// before a statement fails stay done; "ordered" decides whether the later statements run.
 Reply Server::Impl::Delete(const Request& req) {
   if (auto e = CheckWrite(req)) return *e;
   std::string name = req.Coll();
+  if (name.empty()) return Error(kBadValue, "collection name has invalid type");
   auto dels = req.Docs("deletes");
+  WriteBatch batch(req);
   scrivel::MutexLock l(store.mu);
   if (auto r = Retried(req)) return *r;
   int64_t n = 0;
-  std::vector<std::pair<int, CmdError>> errs;
+  // Deletes neither create nor drop a collection, so one lookup serves every statement.
   Collection* c = FindColl(req.db, name);
-  for (size_t i = 0; i < dels.size() && c; ++i) {
-    auto q = dels[i].Get("q");
-    Raw filter = q ? SubDocument(*q) : Raw{};
-    auto m = Matcher::Make(filter.data ? filter.Bytes() : std::string());
-    if (!m) {
-      errs.push_back({int(i), CmdError{kBadValue, m.error()}});
-      break;
-    }
-    if (c->capped) {
-      errs.push_back({int(i), CmdError{20, "cannot remove from a capped collection: " + c->ns()}});
-      break;
-    }
-    // A limit of 0, or none, deletes every match; any other number deletes just the first.
-    bool multi = AsInt(dels[i].Get("limit")).value_or(0) == 0;
-    auto hits = MatchIndices(*c, **m, filter, multi);
-    // Goes from the highest position down so that an erase can't shift one still waiting. With
-    // hits 1 and 3, erasing 1 first would move the record at 3 to 2.
-    for (size_t k = hits.size(); k-- > 0;) {
-      size_t at = hits[k];
-      // The _id is copied out before EraseAt, because the log entry needs it after the record is
-      // gone.
-      bson_t o = BSON_INITIALIZER;
-      if (auto id = Raw::Of(c->records[at].doc).Get("_id")) bson_append_iter(&o, "_id", 3, &*id);
-      std::string ob = internal::ToBytes(&o);
-      bson_destroy(&o);
-      c->EraseAt(at);
-      ++n;
-      if (req.db != "local") LogWriteLocked("d", req.db + "." + name, ob);
-    }
+  for (size_t i = 0; i < dels.size(); ++i) {
+    auto err = DeleteOne(*this, c, dels[i], &n);
+    if (!batch.Proceed(i, std::move(err))) break;
   }
   store.Notify();
   auto b = NewBson();
   BSON_APPEND_INT32(b.get(), "n", int32_t(n));
-  AppendWriteErrors(b.get(), errs);
-  Reply r = Ok(b.get());
-  RememberReply(req, r);
-  return r;
+  return batch.Finish(*this, b.get());
 }
 
 }  // namespace vexno_test
